When the process has no free file descriptor at the moment a folder is opened, the open fails at once and the folder is treated like one that cannot be read, so a disk usage scan can miss whole subtrees. The shortage is often momentary. An open that fails for this reason should get a short, bounded chance to succeed, and the scan should keep fewer folders open afterwards. A lasting shortage must still fail with the same error and must not slow every further folder down. Other failures must be reported immediately, as today.

The weak point is what happens when `openat` returns -1 with `EMFILE` or `ENFILE`. `openAt` repeats the call only for `EINTR`, so a shortage of descriptors comes back as an ordinary failure. In `openChild` that failure becomes `nullptr`, which is the same answer as for a folder without read permission. The scan opens each subfolder through `openChild`, so it probably records such a folder as unreadable and leaves its contents out of the total.

The budget is supposed to prevent this, but it is only an estimate. `measureBudget` takes half of `rlim_cur`, with a minimum of 16, and assumes that the other half is enough for the rest of the process. Nothing corrects the estimate when it turns out to be wrong. `ENFILE` is a system-wide shortage, which the limit of this process says nothing about.

Take a limit of 1024, which gives a budget of 512. Suppose other parts of the process hold 700 descriptors and 324 folder handles are open. The table is full, yet 324 is well below 512, so by the budget's measure nothing is crowded. The next `openChild` fails at once, and so does each one after it until some descriptor happens to be closed.

Two things are needed. The failed open should be tried again, because other workers close descriptors all the time as they finish folders. The budget should also drop, because running out proves that it was too high. In the example, `lowerBudget` sets it to 324 / 2, which is 162, so folders that finish from then on give their descriptors back much earlier. The function only ever lowers the value, and the compare-and-exchange loop keeps a thread with a higher target from overwriting a lower one.

The obvious place for the retry is `openAt`, next to the `EINTR` loop, but that would be wrong. `reopen` holds `base` while it opens the next component, and `openChild` holds the descriptor from `reopen` while it opens the child. If several workers slept inside `openAt`, each could hold one descriptor and wait for a second one that another sleeping worker holds. So I retry the whole operation instead: an attempt closes everything it opened before it fails, and only then does the thread sleep.

That makes `errno` important between the failed open and the retry decision. Today `::close(base)` runs after the open in three places, and a failing `close` may overwrite `errno`. `stepInto` puts the open and the close together and restores the error of the open. It replaces the same sequence in the path walk, in `reopen` and in `openChild`, so the retry can trust the value it reads.

`openPatiently` makes at most eight attempts, with pauses of 1, 2, 4, 8, 16, 32 and 64 ms between them, which adds up to 127 ms of requested sleep. Short first pauses suit the common case, where a worker is about to close something. I prefer sleeping to a condition variable, because descriptors are also closed by code that would never signal it, and because every close would then have to pay for the notification.

A bounded wait per call is still too expensive if the shortage lasts. With 10,000 folders to open on one thread, 127 ms each would add more than twenty minutes to a scan that fails quickly today. Therefore the first call that uses up its attempts sets `waitFailed`, and while that flag is set a call gives up after its first shortage. A successful open clears the flag, since it shows that descriptors are available again. Other threads that are already waiting also stop early when they see the flag, which I accept as the price of keeping a hopeless scan fast.

`openFolderPath` needs the same treatment, because `openPath` uses it for the root, and both the command line and the pie tree call it directly. Its present body becomes `openPathOnce`, and the public function runs that through `openPatiently`. `reopen` has to call `openPathOnce` rather than the public function. Otherwise a retry loop would run inside the one in `openChild`, and the pauses would multiply.

A second example shows the difference on the reopening route. A folder has given its descriptor back, its parent still holds one, and the process has exactly one free slot. Under the present lines, `fcntl` duplicates the parent's descriptor into that slot, opening the folder's own name then fails with `EMFILE`, and `openChild` returns `nullptr`. Under the new lines the same first attempt fails, but `stepInto` has closed the duplicate by then, so the slot is free during the pause. If another worker closes one descriptor in the first millisecond, the second attempt reopens the folder, and `stepInto` then opens the child as well.

Other errors must stay immediate. A missing folder gives `ENOENT`, a symbolic link refused by `O_NOFOLLOW` or a denied permission gives its own error, and `openPatiently` returns -1 for all of these after one attempt. The `ENAMETOOLONG` fallback remains inside `openPathOnce`, so a long path is still opened component by component. If the walk runs out of descriptors halfway, the whole path is tried again from the start.

The lowered budget can reach 0 when at most one handle is open. That is harmless, because a handle without its descriptor can still open children through `reopen`; it only costs more system calls. `measureBudget` runs before a scan, so it is the right place to start afresh: its store already replaces a lowered budget, and it now resets `waitFailed` too. Relaxed order remains sufficient for all three values, because they influence only how long we wait and when descriptors are released, never whether a descriptor is valid.

Callers notice one difference in timing: during a shortage, `openPath`, `openChild` and `openFolderPath` may block for a little over a tenth of a second. If the pie tree calls `openFolderPath` on an interface thread, that would be a barely visible hitch, but it still has to be checked. The signatures and the failure values are the same, and `errno` after `openFolderPath` gives up is still the shortage error.

A test can lower `RLIMIT_NOFILE`, call `measureBudget`, fill the table with duplicates and let another thread close a few of them after about 20 ms; `openChild` should then return a handle. A second test should keep the table full and check that `openFolderPath` returns -1 with `EMFILE`, and that the following call returns without the long wait. A third should check that, after a shortage, `releaseIfCrowded` gives back a child's descriptor at a handle count that the measured budget would have tolerated. Opening a missing name should still fail at once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quillby {
@@ -16,10 +18,19 @@
 // O_DIRECTORY makes a non-folder fail.
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// These counts are shared by every handle on every thread. Relaxed order is enough because they
-// only decide when descriptors are given back. The budget is 512 until measureBudget runs.
+// An open that finds no free descriptor is tried up to 8 times. The pauses between the tries
+// double from 1 ms to 64 ms, 127 ms in all.
+constexpr int kMaxTries = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// These values are shared by every handle on every thread. Relaxed order is enough because they
+// only decide when descriptors are given back and how long an open waits for one. The budget is
+// 512 until measureBudget runs, and running out of descriptors lowers it.
 std::atomic<long> openHandles{0};
 std::atomic<long> budget{512};
+// Set when an open waited in vain, so that the following ones do not wait as well; cleared by
+// the next open that succeeds.
+std::atomic<bool> waitFailed{false};
 
 int openAt(int base, const std::string& name, int flags) {
     int fd;
@@ -29,6 +40,51 @@
     return fd;
 }
 
+// Opens `name` in `base` and closes `base` either way. errno stays that of the open, because it
+// decides whether the open is tried again.
+int stepInto(int base, const std::string& name, int flags) {
+    int fd = openAt(base, name, flags);
+    int error = errno;
+    ::close(base);
+    errno = error;
+    return fd;
+}
+
+// Running out shows that the budget is too high, so it drops to half of the folders open now. It
+// may reach 0, and then every folder but a root gives its descriptor back.
+void lowerBudget() {
+    long target = openHandles.load(std::memory_order_relaxed) / 2;
+    long current = budget.load(std::memory_order_relaxed);
+    while (target < current &&
+           !budget.compare_exchange_weak(current, target, std::memory_order_relaxed)) {
+    }
+}
+
+// Calls `attempt`, which returns a descriptor or -1 with errno, again while it fails for want of
+// a free descriptor. A failed attempt must have closed all it opened, so that waiting threads do
+// not hold the descriptors the others wait for.
+template <typename Attempt>
+int openPatiently(Attempt attempt) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        int fd = attempt();
+        if (fd >= 0) {
+            if (waitFailed.load(std::memory_order_relaxed)) {
+                waitFailed.store(false, std::memory_order_relaxed);
+            }
+            return fd;
+        }
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        lowerBudget();
+        if (tries == kMaxTries || waitFailed.load(std::memory_order_relaxed)) {
+            waitFailed.store(true, std::memory_order_relaxed);
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 // Only a handle still holding its descriptor lowers the count, because releaseIfCrowded already
@@ -40,7 +96,10 @@
     }
 }
 
-int SharedFolderHandle::openFolderPath(const std::string& path) {
+namespace {
+
+// One attempt at openFolderPath, which does not wait for a free descriptor.
+int openPathOnce(const std::string& path) {
     int fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The fallback runs only for an absolute path that is too long; any other failure returns -1
     // with errno as the kernel set it.
@@ -54,11 +113,15 @@
         std::string component = path.substr(start, slash - start);
         start = slash + 1;
         if (component.empty()) continue;
-        int next = openAt(base, component, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(base);
-        base = next;
+        base = stepInto(base, component, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     return base;
+}
+
+}  // namespace
+
+int SharedFolderHandle::openFolderPath(const std::string& path) {
+    return openPatiently([&] { return openPathOnce(path); });
 }
 
 std::shared_ptr<SharedFolderHandle> SharedFolderHandle::openPath(const std::string& path) {
@@ -84,28 +147,22 @@
         node = node->parent_.get();
     }
     // The ancestor's descriptor is duplicated so that closing base never closes the ancestor's
-    // own.
+    // own. Nothing here waits for a free descriptor, because openChild repeats the whole walk.
     int base =
-        node->fd_ >= 0 ? ::fcntl(node->fd_, F_DUPFD_CLOEXEC, 0) : openFolderPath(node->name_);
+        node->fd_ >= 0 ? ::fcntl(node->fd_, F_DUPFD_CLOEXEC, 0) : openPathOnce(node->name_);
     for (auto it = chain.rbegin(); base >= 0 && it != chain.rend(); ++it) {
-        int next = openAt(base, (*it)->name_, kChildFlags);
-        ::close(base);
-        base = next;
+        base = stepInto(base, (*it)->name_, kChildFlags);
     }
     return base;
 }
 
 std::shared_ptr<SharedFolderHandle> SharedFolderHandle::openChild(std::string_view name) {
     std::string childName(name);
-    int fd;
-    if (fd_ >= 0) {
-        fd = openAt(fd_, childName, kChildFlags);
-    } else {
+    int fd = openPatiently([&] {
+        if (fd_ >= 0) return openAt(fd_, childName, kChildFlags);
         int base = reopen();
-        if (base < 0) return nullptr;
-        fd = openAt(base, childName, kChildFlags);
-        ::close(base);
-    }
+        return base < 0 ? -1 : stepInto(base, childName, kChildFlags);
+    });
     if (fd < 0) return nullptr;
     std::shared_ptr<SharedFolderHandle> handle(new SharedFolderHandle);
     handle->fd_ = fd;
@@ -138,7 +195,9 @@
         // keeps 512.
         value = std::max(16L, static_cast<long>(limit.rlim_cur / 2));
     }
+    // A new scan starts afresh: this replaces a budget lowered earlier, and opens may wait again.
     budget.store(value, std::memory_order_relaxed);
+    waitFailed.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace quillby
